The tests for residual lines and shared lines leave the documented limits unpinned. Pairs of harmonics are tried only when almost coincident or far apart, and always with equal false-alarm probabilities, so neither the one-resolution limit nor the 1.25-resolution limit is bracketed. The rule that residuals are examined only above 100 observations has no case beside that limit, and a leftover line is judged only by its note's wording. Please cover these limits, a pair with one clear harmonic, and a shared pair among three harmonics, so that a shifted threshold is caught. Existing checks must stay.

The case table in HarmonicsOnOneLineAreNotCalledNoise has three rows, and they sit far from every limit that decides the notes. The first harmonic is at 0.1684 and the span is 10000, so one resolution, 2 pi over the span, is about 6.28e-4. The second harmonic is at 0.1683 or at 0.6908. The first choice is 0.16 resolutions away and the second is hundreds of resolutions away.

The analysis code documents two separate limits here. SharesLine holds within one resolution, while two harmonics that are both clearly above noise are called two lines up to 1.25 resolutions apart. With the present rows, an implementation could use one resolution for both, or ten resolutions for both, and the test would still pass. That is the main gap I want to close.

The second weakness in the table is the single Alarm field, which is assigned to both harmonics. The two-lines wording requires each harmonic of the pair to be clear, and that condition cannot be told apart from "either is clear" while the two probabilities are always equal. Splitting the field into Alarm1 and Alarm2 makes the difference expressible. The noise expectation then has to use the larger of the two, because one noisy harmonic is enough to trigger that note when the pair does not share a line.

For the separations I choose plain numbers on either side of 1.25. A second frequency of 0.1677 is 0.0007 away, which is about 1.11 resolutions, and 0.1675 is 0.0009 away, which is about 1.43 resolutions. With both probabilities at 1e-4, the first must give the two-lines note although SharesLine is false, and the second must give neither note. Both values are far enough from the limits that rounding in the division cannot decide the outcome.

The mixed row keeps 0.1683 and gives the harmonics 1e-4 and 0.5. Under the present lines that input cannot be written at all. Under the new ones the expected result is the one-line note, no two-lines note and no noise note: the second harmonic's 0.5 only says that it repeats the first one, which is exactly what SharesLine exists to recognise.

I also want the loop to call SharesLine and SharedLineText directly instead of judging everything through the assembled notes. SharesLine gets its own expected column, Within, because it is a different question from which sentence is printed: for the row at 0.1683 with both probabilities at 1e-4 it is true while Shared is false. Calling it for both indices also checks that the relation is symmetric. SharedLineText must be empty exactly when neither sentence is expected, which catches a stray sentence that no substring check looks for.

The separation limit for pairs whose probabilities are both 0.5 stays tested by the near and the far row only. I could add a row between 1 and 1.25 resolutions for that combination too, but the rows that carry the two-lines wording are the ones that bracket the 1.25 limit, and SharesLine itself is already checked on both sides of one resolution, at 0.16 and at 1.11.

In NameTheLineLeftInTheResiduals the checks rely on the note's text. The fields behind that text, ResidualLinePeriod and ResidualLineFalseAlarm, are part of ModelFit, so I assert them as well. With two harmonics the period must lie within 0.01 of 2.71. The existing check already finds "2.71" printed in the note, so this tolerance asks for nothing tighter than the text does. The false-alarm probability must be below kTrustFalseAlarm with two harmonics and must not be with three. A probability that is not determined compares false, which is the right answer for the second case.

The row limit needs data of its own. The documentation says that residuals are looked at above kResidualLineRows observations, so I run the same setup with exactly that many and with one more. At 100 observations the period must stay 0, the probability must stay undetermined and no note may mention a remaining line. At 101 the period must be near 9.1, the probability must be small and the note must appear. Writing the counts through the constant keeps the test about the rule and not about the number.

The data for that test must leave no doubt about the line itself, or a failure would say little about the limit. I use amplitudes 2 and 1 at periods 37.3 and 9.1 with noise of standard deviation 0.1, and start a single harmonic on the stronger line. Whatever one harmonic can take, the line at 9.1 then stands far above the noise. Over a span of about 200, one resolution at that period is roughly 0.41 in period units, so a tolerance of 0.3 allows for the frequency grid and still rejects a neighbouring peak.

PrepareData sorts X together with WorkY, so the new observations can be written in the order they are drawn, without a separate sorted vector. Random x is preferable to an even grid here, because it avoids aliases that could compete with the true period. The small StartBudget keeps the cost low; the fit starts on the right line, so the search is not what is being tested.

The last gap is the numbering in the shared-line sentence. With two harmonics the only possible pair is 1 and 2, so a sentence with fixed numbers would pass. Three harmonics at 0.1684, 0.6908 and 0.1683 make the pair 1 and 3, with the second harmonic standing apart at a clear 1e-4. The sentence must name 1 and 3, must not name the other pairs, and the probabilities of 0.5 must not be reported as noise.

The same fit can cover a known frequency cheaply. Setting FixedCount to 1 makes the first harmonic a known one, and the third must still share its line, since SharesLine compares a searched harmonic with any other harmonic. All of this concerns tests only: every present row and check keeps its meaning, and the expectations come from the documented contracts of the functions, not from how they are probably implemented.

@@ -58,6 +58,45 @@
     const std::vector<std::string> notes = RefinementNotes(result, ModelKind::Sum);
     EXPECT_EQ(AnyNoteHas(notes, "A line at period 2.71 remains in the residuals"), harmonics == 2);
     EXPECT_EQ(AnyNoteHas(notes, "remains in the residuals"), harmonics == 2);
+    const ModelFit& fit = result.Refined[0];
+    EXPECT_EQ(fit.ResidualLineFalseAlarm < kTrustFalseAlarm, harmonics == 2);
+    if (harmonics == 2) {
+      EXPECT_NEAR(fit.ResidualLinePeriod, periods[2], 0.01);
+    }
+  }
+}
+
+// Two lines, the stronger one fitted: the other is looked for only above kResidualLineRows
+// observations, so the window's series keep their notes and one observation more names it.
+TEST(RefinementNotes, ResidualsAreSearchedOnlyAboveTheRowLimit) {
+  for (const int count : {kResidualLineRows, kResidualLineRows + 1}) {
+    SCOPED_TRACE(count);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::normal_distribution<double> noise(0, 0.1);
+    ObservationSet obs;
+    obs.LastIndex = count - 1;
+    ReserveObservations(obs, count);
+    for (int i = 0; i < count; ++i) {
+      const double x = 200 * unit(random);
+      obs.X[i] = x;
+      obs.WorkY[i] = 2 * std::sin(kTwoPi / 37.3 * x) + std::sin(kTwoPi / 9.1 * x) + noise(random);
+    }
+    PrepareData(obs);
+    CoefficientTable table;
+    table.HarmonicCount = 1;
+    table.A[0] = table.A2[0] = 2;
+    table.B[0] = table.B2[0] = kTwoPi / 37.3;
+    RefineOptions options;
+    options.StartBudget = 0.05;
+    const RefinementResult result = RefineBothModels(obs, table, 0.5, options);
+    const ModelFit& fit = result.Refined[0];
+    const bool searched = count > kResidualLineRows;
+    EXPECT_NEAR(fit.ResidualLinePeriod, searched ? 9.1 : 0, searched ? 0.3 : 0);
+    EXPECT_EQ(IsDetermined(fit.ResidualLineFalseAlarm), searched);
+    EXPECT_EQ(fit.ResidualLineFalseAlarm < kTrustFalseAlarm, searched);
+    EXPECT_EQ(AnyNoteHas(RefinementNotes(result, ModelKind::Sum), "remains in the residuals"),
+              searched);
   }
 }
 
@@ -93,13 +132,19 @@
 
 // Two harmonics closer than a resolution fit one line between them: each adds little beside the
 // other, which is no sign of noise, and the note says they share a line instead. Where each is
-// clearly more than noise they are two close lines, whose intervals may understate.
+// clearly more than noise they are two close lines, whose intervals may understate, up to 1.25
+// resolutions apart; one clear harmonic of the two is not enough. A resolution is 6.28e-4 here:
+// 0.1677 lies 1.11 of them from the first harmonic, 0.1675 lies 1.43.
 TEST(RefinementNotes, HarmonicsOnOneLineAreNotCalledNoise) {
   const struct {
-    double B2, Alarm;
-    bool Shared, TwoLines;
-  } cases[] = {
-      {0.1683, 0.5, true, false}, {0.6908, 0.5, false, false}, {0.1683, 1e-4, false, true}};
+    double B2, Alarm1, Alarm2;
+    bool Within, Shared, TwoLines;  // Within: one resolution, whatever the alarms
+  } cases[] = {{0.1683, 0.5, 0.5, true, true, false},
+               {0.6908, 0.5, 0.5, false, false, false},
+               {0.1683, 1e-4, 1e-4, true, false, true},
+               {0.1683, 1e-4, 0.5, true, true, false},
+               {0.1677, 1e-4, 1e-4, false, false, true},
+               {0.1675, 1e-4, 1e-4, false, false, false}};
   for (const auto& c : cases) {
     RefinementResult result;
     result.Span = 10000;
@@ -109,13 +154,45 @@
     fit.Coefficients.A[0] = fit.Coefficients.A[1] = 1;
     fit.Coefficients.B[0] = 0.1684;
     fit.Coefficients.B[1] = c.B2;
-    fit.HarmonicFalseAlarm[0] = fit.HarmonicFalseAlarm[1] = c.Alarm;
+    fit.HarmonicFalseAlarm[0] = c.Alarm1;
+    fit.HarmonicFalseAlarm[1] = c.Alarm2;
+    SCOPED_TRACE(testing::Message() << c.B2 << ", " << c.Alarm1 << ", " << c.Alarm2);
+    EXPECT_EQ(SharesLine(fit, 0, result.Span), c.Within);
+    EXPECT_EQ(SharesLine(fit, 1, result.Span), c.Within);
+    EXPECT_EQ(SharedLineText(fit, "refined", result.Span).empty(), !c.Shared && !c.TwoLines);
     const std::vector<std::string> notes = RefinementNotes(result, ModelKind::Sum);
     EXPECT_EQ(AnyNoteHas(notes, "Harmonics 1 and 2 (refined) lie on one line"), c.Shared);
-    EXPECT_EQ(AnyNoteHas(notes, "noise alone could explain"), c.Alarm > 0.01 && !c.Shared);
+    EXPECT_EQ(AnyNoteHas(notes, "noise alone could explain"),
+              std::max(c.Alarm1, c.Alarm2) > 0.01 && !c.Shared);
     EXPECT_EQ(AnyNoteHas(notes, "(refined) are two lines"), c.TwoLines);
     EXPECT_EQ(AnyNoteHas(notes, "intervals may understate the uncertainty"), c.TwoLines);
   }
 }
 
+// Among three harmonics the sharing goes by pair: the first and the third lie on one line, the
+// second stands apart. The line of a known harmonic is shared in the same way.
+TEST(RefinementNotes, ASharedLineIsNamedByItsPair) {
+  const double frequencies[] = {0.1684, 0.6908, 0.1683}, alarms[] = {0.5, 1e-4, 0.5};
+  RefinementResult result;
+  result.Span = 10000;
+  result.PeakFalseAlarm[0] = 0;
+  ModelFit& fit = result.Refined[0];
+  fit.Coefficients.Count = 3;
+  for (int k = 0; k < 3; ++k) {
+    fit.Coefficients.A[k] = 1;
+    fit.Coefficients.B[k] = frequencies[k];
+    fit.HarmonicFalseAlarm[k] = alarms[k];
+  }
+  EXPECT_TRUE(SharesLine(fit, 0, result.Span));
+  EXPECT_FALSE(SharesLine(fit, 1, result.Span));
+  EXPECT_TRUE(SharesLine(fit, 2, result.Span));
+  const std::vector<std::string> notes = RefinementNotes(result, ModelKind::Sum);
+  EXPECT_TRUE(AnyNoteHas(notes, "Harmonics 1 and 3 (refined) lie on one line"));
+  EXPECT_FALSE(AnyNoteHas(notes, "Harmonics 1 and 2"));
+  EXPECT_FALSE(AnyNoteHas(notes, "Harmonics 2 and 3"));
+  EXPECT_FALSE(AnyNoteHas(notes, "noise alone could explain"));
+  fit.FixedCount = 1;
+  EXPECT_TRUE(SharesLine(fit, 2, result.Span));
+}
+
 }  // namespace
